A chat avatar with a blank title is supposed to show its fallback icon on the disc. When the installed icon theme lacks that icon, the placeholder is a plain disc with nothing on it, which looks like a rendering fault and does not suggest a chat or an account. Such an avatar should still show something recognisable as a person, in the same colour and about the same size as the icon, preferring the standard avatar icon where the theme has one. Avatars whose icon is found, and avatars that show a letter, should look as they do now.

The placeholder has two forms, chosen by `initial_`. With a letter, `findPicture` lays the text out and paints it. With an empty `initial_`, it calls `loadIcon` and paints the pixbuf only if there is one. `loadIcon` returns an empty pointer as soon as `lookup_icon` finds nothing, and the `if (auto pixbuf = ...)` in the painting code has no other branch. The disc is already filled in surface3 by then, so the result is a bare disc.

This is more than a theoretical case. The icon name is a freedesktop-style symbolic name, and whether it resolves depends on the icon theme the user has installed. A minimal desktop or a sparse third-party theme can lack it. The constructor also accepts any fallback icon name, and a less common name is more likely to be missing than `avatar-default-symbolic`.

I want two steps of fallback. First, if the avatar's own icon is missing, the frame tries `avatar-default-symbolic`, which is the header's default for this widget and the name the seal badge passes. Second, if the theme has neither, the frame draws a simple head and shoulders with cairo. The drawn figure needs nothing from the system, so the chain always ends in something visible.

I considered bundling an icon file as a resource, but that would involve the build and other files for a shape made of one circle and one half disc. I also considered painting a character such as a question mark through the existing text branch. That would look like a chat whose title starts with that character, which is misleading, and it would still depend on a font. A drawn figure fits the way this frame already paints its disc by hand.

The decision has to come before the shared picture is looked up, because the key says what the picture shows. Today the key's content is the requested icon name plus the icon theme name, whether or not that icon exists. I resolve the name first with `themedIcon` and build the content from the answer. Two avatars that asked for different missing icons and both end up with the standard one then share a picture, provided the rest of the key matches. The drawn figure gets the content `figure`, without a theme name, because it looks the same under every icon theme. That cannot collide with the other contents, which start with `icon:` or `text:`.

Resolving early has a second benefit. If an icon theme gains the icon later under the same theme name, the next `findPicture` call on an avatar produces a different key, so the icon is drawn and the shared figure is not reused. Whether that call follows at once depends on GTK restyling the widgets when the icon theme changes. It probably does, but I have not confirmed it here.

The price is an icon lookup each time an icon placeholder's picture is looked up, even when the shared picture already exists, and a second lookup when the icon is actually loaded. It applies only to avatars without a letter, since `themedIcon` is called only when `initial_` is empty. GTK probably keeps recent lookups itself, so I accept this and do not pass `Gtk::IconInfo` objects around.

Take an avatar of size 36 with a blank title, for which the existing widget test expects `iconPixels()` to be 16. If the theme has no `avatar-default-symbolic`, the present lines paint the disc and then nothing, under a key content such as `icon:avatar-default-symbolic@hicolor`. With the new lines the content is `figure`, and the shape fills a box of 16 centred at (18, 18). The head is a circle of radius 3.68 around y = 14, so it ends at y = 17.68. The shoulders are a half disc of radius 6.72 standing on y = 26, so they begin at y = 19.28. That leaves a gap of 1.6 pixels between them, and the outermost corners are still well inside the disc's radius of 18.

As a second example, take a fallback icon `user-bookmarks-symbolic` in a theme that lacks it but has the standard avatar icon. At present the disc is blank. With the new lines `themedIcon` returns `avatar-default-symbolic`, and the pixbuf is painted at the same rounded, centred offsets as any other icon. When the requested icon does exist, `themedIcon` returns it on the first try. Its key content and its painting are then the same as before.

There is one more way to end up without a pixbuf: the lookup succeeds but loading the file fails. `loadIcon` probably turns that error into an empty pointer, as its `try` suggests. Because `paintIcon` tests the pixbuf and not the name, such an avatar gets the drawn figure too. That picture stays under the icon's own key, and I do not go back to try the standard icon in that case, since a damaged icon file is rare enough for the figure to be sufficient.

The figure uses the `textSecondary` colour that the icon would have, so it follows the palette through the colours already in the key. Head and shoulders are filled separately and do not overlap, so a translucent colour would not show a darker seam. The shape is symmetrical, so text direction does not matter to it. It is drawn as a path on the scaled image surface, so it stays sharp at higher scale factors. I also use one constant for the standard icon name in both the fallback and the seal badge, so that the two cannot drift apart.

A test should build an avatar with an icon name that no theme has and a blank title, draw it, and check that some pixels near the centre differ from surface3. A stronger one points the icon theme at an empty search path and checks for `textSecondary` where the head is, at about (18, 14) for size 36. The existing check that compares against `avatar-default-symbolic` should hold unchanged wherever that icon is installed.

@@ -18,8 +18,12 @@
 
 namespace {
 
+// The icon of an avatar that names no other, and the one shown when the icon theme lacks the named one.
+constexpr char kDefaultIcon[] = "avatar-default-symbolic";
+
 // What a finished placeholder shows: avatars alike in all of it share one picture.
-// Width, height, scale, disc and ink colours, what it shows (with the font or icon theme), right to left.
+// Width, height, scale, disc and ink colours, what it shows (with the font or icon theme it came
+// from, if any), right to left.
 using PlaceholderKey = std::tuple<int, int, int, theme::Argb, theme::Argb, std::string, bool>;
 
 // The placeholders drawn lately, shared by every avatar: a list shows the same few letters and the
@@ -29,12 +33,23 @@
   return pictures;
 }
 
+// Draws a head and shoulders in the context's source, centred at (cx, cy) within an edge × edge box:
+// what an avatar shows when the icon theme has no icon for it.
+void drawPerson(const Cairo::RefPtr<Cairo::Context>& cr, double cx, double cy, double edge) {
+  cr->arc(cx, cy - 0.25 * edge, 0.23 * edge, 0, 2 * M_PI);
+  cr->fill();
+  // The upper half of a disc that stands on the bottom of the box.
+  cr->arc(cx, cy + 0.5 * edge, 0.42 * edge, M_PI, 2 * M_PI);
+  cr->fill();
+}
+
 }  // namespace
 
 // The frame, which paints the placeholder itself: a surface3 disc with the letter or the icon centred
 // in textSecondary, so that a recycled row shows another chat without new widgets, and no clip to
 // the disc is needed. The finished disc is one picture kept on the display: shapes, clips and images
-// each cost a trip to X at every paint.
+// each cost a trip to X at every paint. When the icon theme has neither the avatar's icon nor the
+// default one, a drawn head and shoulders takes the icon's place, so that the disc is never bare.
 class ChatAvatarImage::Frame final : public ArtworkFrame {
  public:
   Frame(double size, std::string icon) : ArtworkFrame(size, size / 2, false), size_(size), icon_(std::move(icon)) {}
@@ -73,9 +88,16 @@
     Pango::FontDescription font = get_style_context()->get_font();
     font.set_absolute_size(std::round(0.45 * size_ * PANGO_SCALE));
     std::string content;
+    std::string icon;
     if (initial_.empty()) {
-      // The icon theme picks the icon.
-      content = "icon:" + icon_ + "@" + get_settings()->property_gtk_icon_theme_name().get_value();
+      icon = themedIcon();
+      if (icon.empty()) {
+        // Drawn here, so alike under every icon theme.
+        content = "figure";
+      } else {
+        // The icon theme picks the icon.
+        content = "icon:" + icon + "@" + get_settings()->property_gtk_icon_theme_name().get_value();
+      }
     } else {
       content = "text:" + initial_ + "@" + font.to_string();
     }
@@ -90,11 +112,7 @@
     paint->arc(w / 2, h / 2, std::min(w, h) / 2, 0, 2 * M_PI);
     paint->fill();
     if (initial_.empty()) {
-      if (auto pixbuf = loadIcon(tokens.textSecondary)) {
-        Gdk::Cairo::set_source_pixbuf(paint, pixbuf, std::round((w - pixbuf->get_width()) / 2),
-                                      std::round((h - pixbuf->get_height()) / 2));
-        paint->paint();
-      }
+      paintIcon(paint, icon, tokens.textSecondary, w, h);
     } else {
       auto layout = create_pango_layout(initial_);
       layout->set_font_description(font);
@@ -109,8 +127,35 @@
     return picture;
   }
 
-  Glib::RefPtr<Gdk::Pixbuf> loadIcon(theme::Argb colour) {
-    auto info = Gtk::IconTheme::get_for_screen(get_screen())->lookup_icon(icon_, iconPixels(), Gtk::ICON_LOOKUP_FORCE_SIZE);
+  // Paints the icon `name` centred on a w × h disc, or the drawn figure when `name` is empty or the
+  // icon cannot be loaded.
+  void paintIcon(const Cairo::RefPtr<Cairo::Context>& cr, const std::string& name, theme::Argb colour, double w,
+                 double h) {
+    auto pixbuf = name.empty() ? Glib::RefPtr<Gdk::Pixbuf>() : loadIcon(name, colour);
+    if (pixbuf) {
+      Gdk::Cairo::set_source_pixbuf(cr, pixbuf, std::round((w - pixbuf->get_width()) / 2),
+                                    std::round((h - pixbuf->get_height()) / 2));
+      cr->paint();
+      return;
+    }
+    setSourceArgb(cr, colour);
+    drawPerson(cr, w / 2, h / 2, iconPixels());
+  }
+
+  // The name of the icon to show: the avatar's own when the icon theme has it, else the default one;
+  // empty when the theme has neither.
+  std::string themedIcon() {
+    if (lookupIcon(icon_)) return icon_;
+    if (lookupIcon(kDefaultIcon)) return kDefaultIcon;
+    return {};
+  }
+
+  Gtk::IconInfo lookupIcon(const std::string& name) {
+    return Gtk::IconTheme::get_for_screen(get_screen())->lookup_icon(name, iconPixels(), Gtk::ICON_LOOKUP_FORCE_SIZE);
+  }
+
+  Glib::RefPtr<Gdk::Pixbuf> loadIcon(const std::string& name, theme::Argb colour) {
+    auto info = lookupIcon(name);
     if (!info) return {};
     try {
       bool symbolic = false;
@@ -190,7 +235,7 @@
 void ChatAvatarImage::registerAsSealBadge() {
   ArtworkImage::setBadgeFactory([](state::ProviderContainer& container, const std::string& userId,
                                    std::int64_t chatId, const std::string& title, double edge) -> Gtk::Widget* {
-    return Gtk::make_managed<ChatAvatarImage>(container, userId, chatId, edge, "avatar-default-symbolic", title);
+    return Gtk::make_managed<ChatAvatarImage>(container, userId, chatId, edge, kDefaultIcon, title);
   });
 }
 
